critterIcon() only accepts 16, 32, 48 and multiples of 32 above that. Common icon sizes such as 20, 24, 40, 72 and 80 are refused, so we cannot produce icons for scaled displays. Please support these in-between sizes as well, still as whole-number enlargements of the pixel art, centred on white and never resampled. Sizes that work today must give the same picture. Sizes below 16, and sizes where the drawing would fill less than two thirds of the icon's width, should still be refused with std::invalid_argument and a message that gives the reason.

Today critterIcon() treats the requested size and the size of the enlarged drawing as the same number. The first check refuses anything that is not a positive multiple of 16. Up to 48 the function stamps the 16-pixel face and returns blownUp(face, size / 16). Above 48 a second check demands a multiple of 32, and the 32-pixel square is enlarged by size / 32. Since blownUp() can only return a multiple of its source, any other size has to be an error.

Two example sizes show the effect. For 40, the remainder of 40 by 16 is 8, so the first check throws. For 80, the first check passes, the face branch is skipped because 80 is above 48, and the second check throws because 80 leaves 16 when divided by 32. The comment in the function already admits that 80 passes one test only to fail the next. Sizes such as 20, 24 and 40 are ordinary icon sizes on scaled Windows desktops, so this gap matters in practice.

The cure is to separate the two numbers. The function picks the drawing, takes the largest whole factor that fits into the requested size, enlarges by that factor, and centres the result on a white square of exactly the requested size. Every source pixel still becomes a square block of equal pixels, so the art stays as crisp as it is now. Resampling to fill the square completely would be the obvious alternative, but it would make some pixels wider than others or blur the outlines, and the published description of this function rules it out.

The white margin fits the canvas that both drawings already use. The program passes the icon to encodePng() together with 0xFFFFFF, which is probably the colour that becomes transparent, so a margin in kWhite should vanish along with the rest of the background. No caller has to learn anything new: the function still takes a single size and returns a square image of that size.

With the new lines, 40 selects the face, because 40 is not above 48. The factor is 40 / 16, which is 2, so the drawing is 32 pixels wide and starts at offset 4 in both directions. Size 80 selects the whole figure with factor 2, giving a 64-pixel drawing at offset 8. For an odd leftover, integer division decides: size 21 leaves 5 spare pixels, of which 2 go to the left and top and 3 to the right and bottom. I accept that asymmetry, since half a pixel is not available.

Accepting every size from 16 upwards would be simpler, but some results would be poor. A 60-pixel icon is above the face limit, and the figure fits only once, so a 32-pixel critter would float in a wide border. I therefore refuse a size when the drawing would cover less than two thirds of its width. In integers that is side * factor * 3 < size * 2, which avoids any rounding question. Size 24 sits exactly on the limit, with 48 on both sides, and is accepted; size 25 compares 48 with 50 and is refused.

That rule excludes exactly two ranges, 25 to 31 and 49 to 63. From 33 to 47 the face is 32 pixels wide, and 96 is at least 94, so the whole range passes. From 64 upwards the figure is enlarged at least twice, and the worst case, 95, compares 192 with 190. I could have used the face at factor 3 for sizes just above 48, but the function promises the whole critter there, so I leave that boundary alone and keep those sizes as errors, as they already are.

The lower bound needs its own check. For a size below 16 the factor would be zero, and for size 0 the two-thirds comparison would be 0 < 0 and let it through. Testing size against the face's side first covers small, zero and negative values together. The exception type remains std::invalid_argument, but the messages change, because the old texts about multiples of 16 and 32 would no longer be true.

To keep the size arithmetic readable, I move the drawing of the face and of the figure into two helpers beside kIconFace, and the centring into a third after blownUp(). The face keeps its width check and its second stamping pass for o and O. The comment on kCritterColours names critterIcon() as the place of that pass, so it has to name the helper instead.

A test should compare sizes 16, 32, 48, 64 and 96 with their present pictures, which must be identical because the margin is 0. It should check that 24, 40 and 80 return squares of the requested size with white margins of 4, 4 and 8, and that the inner area of the 40-pixel icon equals the 32-pixel icon. For the refusals, 0, 15, 25, 31, 49 and 63 should all throw std::invalid_argument.

@@ -53,7 +53,7 @@
 constexpr Rgb kBillOutline = 0x6A3A08;
 // One legend for all the critter maps: b, h and s shade the head, w, k and p make the face, y and
 // r stripe the bill, t and u colour the stick, m and n the spiral, g the speed lines. kIconFace
-// also uses o and O, which critterIcon() colours in a second pass.
+// also uses o and O, which iconFace() colours in a second pass.
 constexpr Legend kCritterColours = {
     {'b', 0x3C7CE6}, {'h', 0x9CCBFF}, {'s', 0x2A56B4}, {'w', kEyeWhite}, {'k', 0x101018},
     {'p', 0xF08CB4}, {'y', 0xFAD628}, {'r', 0xE0801C}, {'g', 0x98A0B0},  {'t', 0xB8804A},
@@ -180,6 +180,11 @@
     return img;
 }
 
+// Sides of the two drawings that icons are enlarged from, and the largest icon showing the face.
+constexpr int kFaceSide = 16;
+constexpr int kFigureSide = 32;
+constexpr int kLargestFaceIcon = 48;
+
 // The face alone, for icons too small to show the whole critter.
 const Rows kIconFace = {
     ".....oooooo.....", "...oohhhbbboo...", "..ohhhbbbbbbso..", ".ohhbbbbbbbbsso.",
@@ -187,6 +192,26 @@
     "OyyyyyyyyyyyyyyO", "OrrrrrrrrrrrrrrO", "OyyyyyyyyyyyyyyO", ".OrrrrrrrrrrrrO.",
     ".obOyyyyyyyyOso.", "..obbOOOOOOsso..", "...oossssssoo...", ".....oooooo.....",
 };
+
+Image iconFace() {
+    // This map goes straight to stamp, since its outline is drawn into the map itself, so the
+    // width check of stampPart() is repeated here.
+    for (const auto row : kIconFace)
+        if (row.size() != size_t(kFaceSide)) throw std::logic_error("ragged pixel map");
+    Image face(kFaceSide, kFaceSide, kWhite);
+    stamp(face, 0, 0, kIconFace, kCritterColours);
+    // Second pass for the outline letters. It relies on stamp leaving letters that a legend
+    // lacks untouched.
+    stamp(face, 0, 0, kIconFace, {{'o', kHeadOutline}, {'O', kBillOutline}});
+    return face;
+}
+
+// The 31-pixel-wide figure on a square canvas, its spare column on the right.
+Image iconFigure() {
+    Image square(kFigureSide, kFigureSide, kWhite);
+    blit(square, critterPose(Facing::Front, false), 0, 0, kWhite);
+    return square;
+}
 
 // Each pixel of img as a factor × factor block.
 Image blownUp(const Image& img, int factor) {
@@ -195,6 +220,13 @@
     Image out(img.width * factor, img.height * factor, kWhite);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) out.set(x, y, img.at(x / factor, y / factor));
+    return out;
+}
+
+// img in the middle of a white square. An odd spare pixel goes to the right and the bottom.
+Image centred(const Image& img, int size) {
+    Image out(size, size, kWhite);
+    blit(out, img, (size - img.width) / 2, (size - img.height) / 2, kWhite);
     return out;
 }
 
@@ -426,26 +458,16 @@
 }
 
 Image critterIcon(int size) {
-    // Sizes 16, 32 and 48 enlarge the face by 1, 2 and 3. Above that the 32-pixel figure is used,
-    // so 64 gives a factor of 2, while 80 passes this test but fails the later one.
-    if (size % 16 != 0 || size <= 0) throw std::invalid_argument("icon sizes are multiples of 16");
-    if (size <= 48) {
-        Image face(16, 16, kWhite);
-        // This map goes straight to stamp, since its outline is drawn into the map itself, so the
-        // width check of stampPart() is repeated here.
-        for (const auto row : kIconFace)
-            if (row.size() != 16) throw std::logic_error("ragged pixel map");
-        stamp(face, 0, 0, kIconFace, kCritterColours);
-        // Second pass for the outline letters. It relies on stamp leaving letters that a legend
-        // lacks untouched.
-        stamp(face, 0, 0, kIconFace, {{'o', kHeadOutline}, {'O', kBillOutline}});
-        return blownUp(face, size / 16);
-    }
-    if (size % 32 != 0) throw std::invalid_argument("large icon sizes are multiples of 32");
-    // The 31-pixel-wide figure on a square canvas, its spare column on the right.
-    Image square(32, 32, kWhite);
-    blit(square, critterPose(Facing::Front, false), 0, 0, kWhite);
-    return blownUp(square, size / 32);
+    if (size < kFaceSide) throw std::invalid_argument("icon sizes start at 16");
+    // The largest whole factor that fits, with a white margin for the rest: 40 shows the face
+    // twice enlarged inside a margin of 4, and 80 the whole figure twice enlarged inside 8.
+    const bool faceOnly = size <= kLargestFaceIcon;
+    const int side = faceOnly ? kFaceSide : kFigureSide;
+    const int factor = size / side;
+    // The drawing must fill two thirds of the width, which rules out 25 to 31 and 49 to 63.
+    if (side * factor * 3 < size * 2)
+        throw std::invalid_argument("icon size leaves too wide a margin");
+    return centred(blownUp(faceOnly ? iconFace() : iconFigure(), factor), size);
 }
 
 // Any frame number other than 1 gives the first frame.
